FaultDisk matches the paths that RefuseOpen, FailOpenForWriting, Opens and OpensForWriting are given as exact strings. If a test names "clip.bin" and the program opens "./clip.bin", the refusal does not fire and the open is not counted, so a check that a file is never opened for writing can pass while it is being written. On Windows, "sub/clip.bin" and "sub\clip.bin" are likewise treated as two files. These four functions should treat paths that differ only in separators or in "." components as the same file. What reaches the real disk should stay as the program spelled it.

Open appends the path it receives to opens_ exactly as given, together with a flag for writing. It then walks unopenable_ and readOnly_ and compares each entry with that path by string equality. RefuseOpen and FailOpenForWriting push the test's string unchanged, and Opens and OpensForWriting compare the same way. The comment above Opens says so openly: two spellings of one file are counted separately. So the test and the program have to agree on every character of a path before any of the four functions does its job.

The trouble is which way the mismatch fails. The driver tests call FailOpenForWriting on a file such as "clip.bin" and then expect OpensForWriting of the same name to be 0. A missed match makes the refusal silent and leaves the count at 0, so the expectation holds for the wrong reason. A double whose purpose is to prove that a file is left alone should not report success because of a "./" in front of the name.

Take FailOpenForWriting("clip.bin") followed by an Open of "./clip.bin" with kReadWrite. Today readOnly_ holds "clip.bin", the comparison with "./clip.bin" is false, and Open moves past the refusals. opens_ gains the pair "./clip.bin" and true, so OpensForWriting("clip.bin") answers 0. With the change, both strings reduce to "clip.bin", Open returns kDenied with the text "a read-only file", and OpensForWriting("clip.bin") answers 1.

Windows gives a second case that needs no carelessness at all. The platform header accepts both '\' and '/' there, and JoinPath joins with the system's preferred separator. A test that writes "sub/clip.bin" and a program that builds the path by joining would therefore probably disagree. Under the new comparison both become "sub/clip.bin", because IsPathSeparator decides what separates components and the reduced form always uses '/'. On POSIX a backslash is not a separator, so it stays an ordinary character of the name.

I want one function that turns a path into a single spelling, and I want every comparison to go through it. OneSpelling collapses a run of separators into one and drops components that are exactly ".". RefuseOpen and FailOpenForWriting store the reduced form, Open records the reduced form, and the two counting functions reduce their argument. After that, plain string equality is enough, and the members declared in the header keep their types, so nothing outside this source file has to change.

The obvious alternative is the Disk's own CanonicalPath, which resolves every link and gives an absolute path. It is the wrong tool here for two reasons. It returns nothing when the name leads nowhere, and that is the normal state just before a kCreateNew open. It also follows a link in the last component, so opening a link would be counted as opening its target, and a test may well need to tell those two apart. A purely textual rule asks the disk nothing and gives the same answer before and after the run.

The same caution about links settles what to do with "..". Dropping "sub/.." from a path is safe only if "sub" is a real folder; if it is a link, the parent is somewhere else. OneSpelling therefore keeps ".." as an ordinary component, and "sub/../clip.bin" stays distinct from "clip.bin". A wrong merge would refuse or count a file the test never named, so I prefer to merge only spellings that mean the same entry by their text alone.

The start of a path needs its own rule. On Windows two leading separators begin a network name, so reducing them to one would turn a share into a path on the current drive. Exactly two are therefore kept as two, while one separator, or three and more, becomes one. The price is that "//tmp/a" and "/tmp/a" stay apart on POSIX, where the standard in fact leaves the meaning of exactly two leading slashes to the system. They are different strings today as well, so this does not lose a match that works now.

The end of a path matters too. A trailing separator asks for a folder, so "clip.bin/" is not a valid way to open the file "clip.bin", and the reduced form keeps one trailing '/'. "clip.bin/." reduces to the same "clip.bin/", which is right since it asks for the same thing. A path made only of "." components would reduce to an empty string, so it is spelled "." instead and does not collide with the empty path.

No match that works today can be lost. Equal input strings always give equal reduced strings, so every open that is refused or counted now is still refused or counted. The change can only add matches. A check of the form Opens greater than 0 therefore cannot start to fail through the counting itself. A check that OpensForWriting is 0 could fail only if the program really opened that file for writing under another spelling, which is precisely what such a check is there to catch.

The path handed to the native disk must stay untouched. Open keeps the reduced form in a separate local, name, and the last line still passes path to real_.Open. That matters because a double that quietly tidied paths could hide a defect in how the program builds them, or alter the system's answer for an odd one. A short comment at that line should stop a later reader from swapping the two variables.

The order inside Open stays as it is. The attempt is recorded first, then the outright refusal is tested, then the refusal for writing, so a path in both lists still gets "refused by the test", and an open that is turned down still counts. Both refusals still come before the kCreate step, which leaves that count alone for refused paths. The two loops become calls to a small Holds helper, since they now differ only in the list they search.

Opens and OpensForWriting are the same loop with one extra condition, and both now need the reduced argument. I fold them into CountOpens, which takes the list, the path and whether only writing opens count. Keeping two loops would mean two places where the reduction could be forgotten, and forgetting it in one of them would bring back the silent 0. The public signatures do not move, and the result is still an int.

A test should pin down the refusal and the count together: name "clip.bin", open "./clip.bin" and ".//clip.bin" for writing, and expect kDenied twice and OpensForWriting of 2. It should also run the reverse, with the test's own name carrying the "./". The negative cases deserve checks as well: "sub/../clip.bin", "clip.bin/" and "sub/clip.bin" must not count as "clip.bin". The backslash case belongs under a Windows condition, because on POSIX it names a different file.

@@ -4,14 +4,74 @@
  * ok; only on ok does the call go on to real_. Reads, writes, copies, clones and write-back starts
  * are also logged in transfers_. Once stopped_ is set it stays set, and Open, Size and Close look
  * at it too. Plain lookups such as Kind and List go straight to the native disk, even after a
- * stop.
+ * stop. The paths a test names to refuse or count opens match whatever their separators and "."
+ * components are; see OneSpelling.
  */
 #include "fault_disk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform_test {
 
 using platform::Errc;
 using platform::IoStatus;
+
+namespace {
+
+// Where the run of separators that starts at `at` ends; `at` itself when there is none.
+std::size_t SkipSeparators(const std::string& path, std::size_t at) {
+  while (at < path.size() && platform::IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the component that starts at `at` ends: at the next separator, or with the path.
+std::size_t ComponentEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !platform::IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The path in the one spelling that opens are compared in: '/' for every run of separators, and
+// no "." components, so "./sub//clip.bin" gives "sub/clip.bin". It works on the text alone and
+// asks the disk nothing, so it also serves for a file that is not there yet, and a link is never
+// taken for its target.
+//
+// What may mean another entry is kept:
+// - "..", since the folder before it may be a link, whose parent is elsewhere;
+// - two separators at the start, which begin a network name on Windows;
+// - a separator at the end, which asks for a folder.
+std::string OneSpelling(const std::string& path) {
+  std::size_t at = SkipSeparators(path, 0);
+  std::string plain = at == 2 ? "//" : at != 0 ? "/" : "";
+  while (at < path.size()) {
+    const std::size_t end = ComponentEnd(path, at);
+    if (path.compare(at, end - at, ".") != 0) {
+      plain.append(path, at, end - at);
+      if (end != path.size()) plain += '/';
+    }
+    at = SkipSeparators(path, end);
+  }
+  // Only "." components: the current folder, not the empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Whether the list has the name; both are in the one spelling already.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recorded opens of the file at path, in any spelling; with writingOnly, those for writing.
+int CountOpens(const std::vector<std::pair<std::string, bool>>& opens, const std::string& path,
+               bool writingOnly) {
+  const std::string name = OneSpelling(path);
+  int n = 0;
+  for (const auto& [opened, writing] : opens)
+    if (opened == name && (writing || !writingOnly)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Calls are forwarded to the native disk, not to previous_, so a FaultDisk made while another is
 // in use does not pass through the outer one's plan. Nested ones must end in reverse order for the
@@ -40,20 +100,21 @@
   failFrom_ = true;
 }
 
-void FaultDisk::RefuseOpen(const std::string& path) { unopenable_.push_back(path); }
-void FaultDisk::FailOpenForWriting(const std::string& path) { readOnly_.push_back(path); }
-
-// Paths are compared as exact strings, so two spellings of one file are counted separately.
-int FaultDisk::Opens(const std::string& path) const {
-  int n = 0;
-  for (const auto& [opened, writing] : opens_) n += opened == path ? 1 : 0;
-  return n;
-}
+// Both lists hold the one spelling, which is what Open looks up in them.
+void FaultDisk::RefuseOpen(const std::string& path) {
+  unopenable_.push_back(OneSpelling(path));
+}
+
+void FaultDisk::FailOpenForWriting(const std::string& path) {
+  readOnly_.push_back(OneSpelling(path));
+}
+
+// "clip.bin" and "./clip.bin" are counted as one file; a path through ".." or a link is not
+// resolved and counts separately.
+int FaultDisk::Opens(const std::string& path) const { return CountOpens(opens_, path, false); }
 
 int FaultDisk::OpensForWriting(const std::string& path) const {
-  int n = 0;
-  for (const auto& [opened, writing] : opens_) n += opened == path && writing ? 1 : 0;
-  return n;
+  return CountOpens(opens_, path, true);
 }
 
 IoStatus FaultDisk::Enter(Step step) {
@@ -75,11 +136,10 @@
   *file = platform::kNoFile;
   const bool writing = mode != platform::OpenMode::kRead;
   // Recorded before the refusals below, so an open that is turned down still counts as an attempt.
-  opens_.emplace_back(path, writing);
-  for (const std::string& refused : unopenable_)
-    if (refused == path) return {Errc::kDenied, "refused by the test"};
-  for (const std::string& readOnly : readOnly_)
-    if (readOnly == path && writing) return {Errc::kDenied, "a read-only file"};
+  const std::string name = OneSpelling(path);
+  opens_.emplace_back(name, writing);
+  if (Holds(unopenable_, name)) return {Errc::kDenied, "refused by the test"};
+  if (writing && Holds(readOnly_, name)) return {Errc::kDenied, "a read-only file"};
   // Only creating a new file is a step. A path refused above returns before Enter and leaves the
   // kCreate count alone.
   if (mode == platform::OpenMode::kCreateNew) {
@@ -88,6 +148,8 @@
   } else if (stopped_) {
     return {Errc::kStopped, "the run was stopped here"};
   }
+  // The path as the program spelled it, not `name`: the system must see what it would without
+  // the double.
   return real_.Open(path, mode, file);
 }
 
